When a card is taken away while the dispatcher reads its compatibility record, the line only warns that no firmware compatibility information is available, and carries on towards the command. It should stop there with status -1, not run the command, and say that the device is gone. When the loss comes while a command runs and the handler still returns 0, the user should be told why the line counts as failed. A failure to complete a short address blames strdup, which is not called, and a failed unmap does not name the device. Both messages should be accurate and specific.

The dispatcher reads the compatibility record of the line's device in `line_compat_read`, and it does so through mapped device memory. According to the device memory interface, a read from memory that was taken away gives all ones instead of ending the process. The function never asks whether that happened. It takes whatever `kxtools_compat_version_if_exist` stores in `exists`, so a vanished card is treated as a card with old firmware.

Suppose the card disappears just before the record is read. The item byte of a present record for `KXTOOLS_COMPAT_KXTOOL` is 2, but the read gives 0xFF, so `exists` is probably 0. The present code then prints the warning about missing firmware compatibility information and returns 0, and the line goes on to the gate and perhaps to the handler. If the card disappears one step later, the record or the feature word is all ones, and the function still returns 0. In the first case the user is pointed at firmware compatibility, although the hardware is gone.

The right question is already available as `kx_mmio_is_lost`, which takes the region that the function holds in `bar`. I prefer it to the global counter `kx_device_memory_losses` here, because the counter covers every guarded region and I want to know about the BAR of this line. Two checks are enough. The first must stand before the test of `exists`, otherwise the misleading warning is already out. The second stands after the feature word has been read, and it covers the record as well, because a region found lost during the record read is still lost at that point. The function comes from `common/mmio.h`, which I include directly instead of relying on another header to bring it in.

With the checks, the same example gives an error line under the dispatcher's name saying that the device memory of, say, 0000:3b:00.0 was taken away, plus a line on standard error saying that the command was not run. `line_compat_read` returns -1, as it does for its other failures. The visible difference is that a command whose card is already lost no longer starts. A handler that returned 0 after such a loss would have been turned into -1 anyway, so a line that could have succeeded is not lost.

`handler_run` has the opposite problem: it notices the loss but keeps the reason to itself. When the handler returns 0 and the counter is not 0, the result becomes -1 and the only text from this function is "Command exec failed!", possibly right after output that looks complete. I add a line on standard error that names the command line and says that its output is no answer. The status and the verdict line stay as they are.

I keep the condition `result == 0` for this explanation. A handler that fails by itself keeps its own result and its own messages. It also matters for the bind command, which runs another line through `kxtools_cmd_execute`: if the inner line fails because of a loss, the outer handler probably returns a failure too, and the explanation is then not repeated for the outer line.

Two messages on the same path need correction. `short_address_complete` builds the full address with `asprintf`, yet its failure is reported as "strdup failed!", which sends a reader looking for a call that is not there. The word is still intact after that failure, because it is freed only once `asprintf` has succeeded, so the message can safely include it. The destructor of `line_mapping` reports a failed unmap without saying whose BAR it was, and `info_->sbdf` has the answer. Neither correction alters control flow.

A test should take the device memory away before the record is read, and then check that the status is -1, that the compatibility warning is absent and that the handler was not called. A second test should lose the memory inside a handler that returns 0, and expect the explanation on standard error, the existing verdict line and -1. An intact card without a record must still give the warning and continue, since that is the case the first check has to leave alone.

@@ -4,6 +4,7 @@
 
 #include "cmd_explain.h"
 #include "cmd_line.h"
+#include "common/mmio.h"
 #include "common/report.h"
 #include "device/bar.h"
 #include "device/compat.h"
@@ -24,7 +25,7 @@
   line_mapping& operator=(const line_mapping&) = delete;
   ~line_mapping() {
     if (info_ != nullptr && info_->bar_vaddr != nullptr && kxtools_dev_unmmap(info_->bar_vaddr, info_->bar_size) != 0) {
-      KXTOOLS_ERR_OF(CALLER, "kxtools_dev_unmmap failed\n");
+      KXTOOLS_ERR_OF(CALLER, "kxtools_dev_unmmap failed, BAR 0 of %s may stay mapped\n", info_->sbdf);
     }
   }
   // The mapping in `info` belongs to this line, unless the handler unmaps it and clears the address.
@@ -114,13 +115,28 @@
   kx_print("Warning: No firmware compatibility information available!\n");
 }
 
-// Replaces record 1 and the feature word of the context by what the device of the line publishes.
+// The device of the line went away before its command could run. What was read of it is all ones, which must be taken
+// neither for old firmware nor for a version.
+int32_t line_device_lost(const kxtools_cmd_context& ctx) {
+  KXTOOLS_ERR_OF(CALLER, "the device memory of %s was taken away\n", ctx.dev_info.sbdf);
+  kx_error_print(
+      "kxtool: %s went away while its firmware compatibility was read; the command was not run, repeat it when the "
+      "device is back\n",
+      ctx.dev_info.sbdf);
+  return -1;
+}
+
+// Replaces record 1 and the feature word of the context by what the device of the line publishes. Fails when the device
+// is taken away meanwhile.
 int32_t line_compat_read(kxtools_cmd_context* ctx) {
   const kx_mmio_region bar = kxtools_dev_bar(ctx->dev_info);
   uint32_t exists = 0;
   if (kxtools_compat_version_if_exist(KXTOOLS_COMPAT_KXTOOL, &bar, &exists) != 0) {
     return KXTOOLS_ERR_OF(CALLER, "kxtools_compat_version_if_exist KXTOOLS_COMPAT_KXTOOL failed\n");
   }
+  if (kx_mmio_is_lost(bar)) {
+    return line_device_lost(*ctx);  // before the warning below, which would blame the firmware
+  }
   if (exists == 0) {
     line_compat_absent(ctx);
     return 0;
@@ -130,6 +146,9 @@
   }
   if (kxtools_fw_feature_read(&bar, &ctx->fw_feature) != 0) {
     return KXTOOLS_ERR_OF(CALLER, "kxtools_fw_feature_read failed\n");
+  }
+  if (kx_mmio_is_lost(bar)) {
+    return line_device_lost(*ctx);  // the record or the feature word is all ones
   }
   return 0;
 }
@@ -154,7 +173,7 @@
     return KXTOOLS_ERR_OF(CALLER, "module_id %u, argc = %u, argp is NULL, argp[0] is NULL\n", module_id, ctx->argc);
   }
   if (!short_address_complete(&ctx->argp[0])) {
-    return KXTOOLS_ERR_OF(CALLER, "strdup failed!\n");
+    return KXTOOLS_ERR_OF(CALLER, "asprintf failed, no memory to complete the address %s!\n", ctx->argp[0]);
   }
   kxtools_sbdf sbdf = KXTOOLS_SBDF_NONE;
   if (kxtools_dev_name2bdf(ctx->argp[0], &sbdf) != 0) {
@@ -190,7 +209,10 @@
   }
   int32_t result = ctx->cmd->handler(ctx);
   if (result == 0 && kx_device_memory_losses != 0) {
-    result = -1;  // what was read of a card that was taken away is no answer
+    // What was read of a card that was taken away is no answer. The handler did not notice, so the reason is told here;
+    // one that failed speaks for itself.
+    kx_error_print("kxtool: device memory was taken away while \"%s\" ran; what it printed is no answer\n", line);
+    result = -1;
   }
   if (result < 0) {
     kx_print("%s: Command exec failed!\n", line);
